The test for both programs' icon and version records mostly checks that those records are present. The icon part passes as soon as a group called IDI_ICON1 is found, even if the group lists no images or points at images missing from the program, which would leave users without a usable icon. The version part reads its numbers and description without first confirming that the lookups returned a real version record and a non-empty text. Please make the test check the images behind the icon and the validity of what it reads, keeping today's expectations.

The icon part of the test calls FindResourceW once for a resource named IDI_ICON1 of type 14, RT_GROUP_ICON, and expects a non-null result. That proves a directory entry with this name and type exists in the program file. It proves nothing about the contents, because the returned handle is compared with nullptr and then dropped.

The contents matter because an icon group holds no pixels. It is a small directory: a header with an image count, then one entry per image, each giving the numeric id of a separate resource of type 3, RT_ICON. Windows picks an entry and loads the image by that id. A group with a count of zero, or one whose ids lead nowhere, therefore satisfies the present lookup although there is nothing to draw.

The version part has a milder form of the same weakness. VerQueryValueW writes the size of what it found into length, but the test ignores that value after both queries. It goes from the root query straight to dwFileVersionMS, and from the FileDescription query straight to building a std::wstring. A bad record would probably still fail one of the comparisons, but as a puzzling wrong number or wrong text, not as a statement that the record itself is unusable.

For the icon I follow the group to its images in a helper, ExpectIconWithImages, which takes the module handle. A helper fits better than more code inside the loop because this walk needs several fatal checks: once a count or pointer is wrong, reading on is pointless. ASSERT_ macros return from the function they stand in. Inside the helper they end only the icon check, so FreeLibrary still runs afterwards and the version record of the same program is still examined. Written directly in the loop, the same asserts would leave the test with the module still loaded.

The group can be read as 16-bit words, since every field the check needs falls on a two-byte boundary. The header is three words: reserved, type and count. Each entry is seven words, where words 4 and 5 hold the image's byte count, low half first, and word 6 holds its id. I considered packed structures, but they would need a packing pragma, because the four-byte size makes a compiler pad a fourteen-byte entry to sixteen. Two constants for the word counts and a comment on the layout are shorter and avoid that trap. MAKELONG, which the version check already uses, joins the two halves of the byte count.

Take a group of 34 bytes, which is 17 words, whose header is 0, 1, 2 and whose entries carry the ids 1 and 2, while the file contains only image 1. The present check finds the group and passes. With the helper, the size check accepts 3 + 2 * 7 = 17 words and the first entry is found. The second entry starts at word 10 and has its id, 2, in word 16. FindResourceW returns null for that id, so the assert fails under the trace "icon image 1", counting from zero. A group of only 6 bytes with a count of 0 also passes today, and it will fail on the assertion that the count is greater than zero.

The order of the checks keeps the reads inside the resource. The helper first requires at least three words before it touches the header, then requires room for all the entries the count promises before the loop begins. It also expects the type word to be 1, since 2 marks a cursor. For each image it expects a byte count above zero and a resource at least that large. I use "at least" and not equality because the failure I care about is an image cut short, and I see no reason to reject trailing padding.

For the version record, the length after the root query is the size of the structure in bytes, so I assert that it equals sizeof(VS_FIXEDFILEINFO). I also assert that dwSignature equals VS_FFI_SIGNATURE, the fixed mark of such a record. Both come before the version fields are read. The expected numbers stay as they are: MAKELONG(5, 2) for 2.5 and zero for the lower half.

For FileDescription the length counts characters, so I only require it to be greater than zero before text is used. Comparing it with the exact length of the expected description would tie the test to whether the terminating NUL is counted, and the existing string comparison already settles the content. A length of 0 is accepted silently today and will be reported on its own.

All of these checks should hold for the programs as they are built, because a resource compiler writes the group, its images and the fixed version block together in exactly this form. I deliberately do not pin the number of images or their pixel sizes, since nothing here states them and a redrawn icon should not break the test. The Windows calls the helper adds, LoadResource, LockResource and SizeofResource, come from windows.h like FindResourceW and work on a module mapped with LOAD_LIBRARY_AS_DATAFILE, so neither program has to run. The comment at the top of the test should also mention the images, as they become part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows edition adds around the windows: Qt's Chinese texts
-// found through the program folder's qt.conf, and the icon and version
-// records inside both programs.
+// found through the program folder's qt.conf, and the icon with its images
+// and the version record inside both programs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
 }
 
+// An icon group is a run of 16-bit words: a header of reserved, type and image count, then one
+// entry per image. Words 4 and 5 of an entry hold the image's size in bytes, word 6 its id.
+constexpr std::size_t kGroupHeaderWords = 3;
+constexpr std::size_t kGroupEntryWords = 7;
+
+// Checks the program's icon group and every image it lists. The asserts leave only this function,
+// so the caller still gets to free the module.
+void ExpectIconWithImages(HMODULE image) {
+    // Looks up an icon group of that name; an icon resource without its group would not
+    // satisfy this lookup.
+    const HRSRC group = ::FindResourceW(image, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_NE(group, nullptr);
+    const HGLOBAL loaded = ::LoadResource(image, group);
+    ASSERT_NE(loaded, nullptr);
+    const auto* words = static_cast<const WORD*>(::LockResource(loaded));
+    ASSERT_NE(words, nullptr);
+
+    const std::size_t available = ::SizeofResource(image, group) / sizeof(WORD);
+    ASSERT_GE(available, kGroupHeaderWords);
+    EXPECT_EQ(words[1], 1);  // 1 is an icon, 2 a cursor
+    const std::size_t count = words[2];
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(available, kGroupHeaderWords + count * kGroupEntryWords);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i));
+        const WORD* entry = words + kGroupHeaderWords + i * kGroupEntryWords;
+        const DWORD bytes = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+        EXPECT_GT(bytes, 0u);
+        const HRSRC picture = ::FindResourceW(image, MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(picture, nullptr);
+        // A resource smaller than its entry says is an image cut short.
+        EXPECT_GE(::SizeofResource(image, picture), bytes);
+    }
+}
+
 struct ProgramCase {
     const char* file;
     const wchar_t* description;
@@ -54,9 +91,7 @@
         // runs and the updater can be inspected without starting it.
         const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(image, nullptr);
-        // Looks up an icon group of that name; an icon resource without its group would not
-        // satisfy this lookup.
-        EXPECT_NE(::FindResourceW(image, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+        ExpectIconWithImages(image);
         ::FreeLibrary(image);
 
         DWORD ignored = 0;
@@ -71,6 +106,10 @@
         // The query path "\\" asks for the root block, the fixed-size VS_FIXEDFILEINFO; fixed then
         // points inside record, which must outlive its use.
         ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        // For the root block the length is the structure's size in bytes, and the signature is the
+        // fixed mark of a version record; without both, the fields below mean nothing.
+        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
         // MAKELONG puts its first argument in the low word, so (5, 2) gives major 2 in the high
         // word and minor 5 in the low word; the LS word holds the two remaining parts, both 0.
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 2));  // 2.5
@@ -81,6 +120,8 @@
         // any other key fails this assert instead of being compared.
         ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\StringFileInfo\\080404b0\\FileDescription",
                                      reinterpret_cast<void**>(&text), &length));
+        // For a string the length counts characters; 0 means the key is there without a text.
+        ASSERT_GT(length, 0u);
         // text also points into record and is read as a NUL-terminated wide string.
         EXPECT_EQ(std::wstring(text), std::wstring(program.description));
     }
